The steady-card tests show passing frames of the spread and black-share checks adding up to one signal, but not what a failing frame of one check does to passes counted by the other. Cover both directions, so a count surviving a failure is noticed.

Both steady-card checks count in the static members of CProcess, which is why SetUp and TearDown call ResetSteadyCardForTesting around every test. The last test ends on a passing frame that answers 1, so it covers passes adding up. It ends without a failing frame, so it does not show whether a failure in one check discards passes gathered through the other. If one check cleared only some private count, a card that was briefly lost could still signal too early.

I want four passes from one check, one failing frame from the other, and then five passes from the first. Four is the useful number because the count is then one short of the signal. If the failure is ignored, the next five answers are 1, 0, 0, 0, 0. If it restarts the count, they are 0, 0, 0, 0, 1. Comparing the whole sequence separates the two, and it also catches a signal that comes late. I could write 1 and 4 straight into m_nStatus and m_nFramesCount, but real frames also prove that the first check's own passes are what gets discarded.

The same feeding happens four times with two different calls, so a small fixture member that returns the answers keeps the test readable. It takes the check, the side of the square frame and the number of calls. The failing frames are single calls, and each must itself answer 0. For the black share I use stripes that are dark in four of every five groups of four columns, and for the spread check a uniform frame of 90, whose spread is 0.

The first direction ends with a signal, and that leaves the shared state different from a fresh start. I therefore reset it before the second direction, so that its four passes are counted from zero. The program itself needs no change: a failing frame is meant to start the count again, and the test only holds both checks to that across their shared state.

@@ -39,6 +39,14 @@
     // Frames counted by an earlier test would otherwise bring the signal forward.
     void SetUp() override { libPelvarodinex::ResetSteadyCardForTesting(); }
     void TearDown() override { libPelvarodinex::ResetSteadyCardForTesting(); }
+    // The answers of n calls in a row with one square frame, by the black share or by the spread.
+    std::vector<int> Feed(std::vector<unsigned char>& frame, int side, bool blackShare, int n) {
+        std::vector<int> answers;
+        for (int i = 0; i < n; ++i)
+            answers.push_back(blackShare ? engine.GetAcquireSignalTypeEx(frame.data(), side, side)
+                                         : engine.GetAcquireSignalType(frame.data(), side, side));
+        return answers;
+    }
 };
 
 TEST_F(SteadyCard, FifthPassingFrameSignalsOnceAndAFailingFrameRearms) {
@@ -143,4 +151,19 @@
     EXPECT_EQ(engine.GetAcquireSignalType(steady.data(), 20, 20), 1);
 }
 
+// Four passes are one short of the signal, so a failure that left the count alone would let the
+// next pass answer 1.
+TEST_F(SteadyCard, AFailingFrameOfOneCheckRestartsTheCountOfTheOther) {
+    std::vector<unsigned char> steady = Checker(20, 20, 189, 211), dark(400, 90);
+    std::vector<unsigned char> half = Stripes(100, 100, 2), mostly = Stripes(100, 100, 4);
+    EXPECT_EQ(Feed(steady, 20, false, 4), (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_EQ(engine.GetAcquireSignalTypeEx(mostly.data(), 100, 100), 0);
+    EXPECT_EQ(Feed(steady, 20, false, 5), (std::vector<int>{0, 0, 0, 0, 1}));
+
+    libPelvarodinex::ResetSteadyCardForTesting();
+    EXPECT_EQ(Feed(half, 100, true, 4), (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_EQ(engine.GetAcquireSignalType(dark.data(), 20, 20), 0);
+    EXPECT_EQ(Feed(half, 100, true, 5), (std::vector<int>{0, 0, 0, 0, 1}));
+}
+
 }  // namespace
